The process log threshold is fixed at INFO when the program is built, so DEBUG and TRACE messages cannot be turned on for a run, nor INFO and WARN turned off, without recompiling. Let users choose the threshold through the environment variable `PLX_LOG_LEVEL`. It should accept a level name in any letter case, or the level's number from 0 to 4. An unset or empty variable must keep today's behaviour. Any other value should keep INFO and produce one warning on standard error that names the variable. The format of log lines must not change.

The process-wide threshold lives in `ProcessLogging`, where it starts as `kDefaultThreshold`, which is `kLogInfo`, or 2. The constructor only sets line buffering on stderr and never touches the threshold. `Logger::rebind` copies `logging.threshold` into each logger, so a logger bound to the process logging gets 2. Levels `kLogDebug` (3) and `kLogTrace` (4) exist and have printable names, but nothing here lets the person running the program reach them. The reverse is also missing: components such as the contamination code log warnings about categories without valid sites, and a user who wants only errors in a batch run cannot ask for that.

An environment variable suits this better than a setter function. The comment on the early object says the process logging is built ahead of every ordinary static initialiser, and each logger copies the threshold when it binds. A setter called from `main` would come too late for static loggers, which would keep their old copy until someone called `rebind` on each of them. The environment is already available when `ProcessLogging` is constructed, so reading it there means that the value is settled before any logger copies it. It also needs no new declaration for other files to use.

I want one table of level names to serve both output and parsing, otherwise the two can drift apart. The present `kNames` table is local to `levelName` and stores "WARN " and "INFO " with a trailing space to keep columns aligned. Comparing user input against those entries would reject a plain `warn`. So I move the names to namespace scope without padding, and let `writeAt` pad them with `%-5s`. The longest names and the "?????" fallback are all five characters, so each printed name still takes exactly five columns. A warning still prints as `WARN :`, and the count that `fprintf` returns stays the same.

The table must be usable very early, because the process logging may parse its value before other static objects exist. Declaring it `constexpr` makes it constant-initialised, so there is no ordering question between the table and the early object. The same holds for the variable's name and for `kDefaultThreshold`, which is already `constexpr`.

For parsing, a loop from `kLogError` to `kLogTrace` compares the text with each name through `strcasecmp`, and with the single digit for that level. I prefer this to `strtol`, because `strtol` accepts leading blanks and signs, and needs separate checks for trailing characters and range. Requiring exactly one digit followed by the terminator rejects `12`, `3x` and `-1` without further code. `strcasecmp` comes from the POSIX header `strings.h`, which is no new kind of dependency, since the code already relies on `localtime_r` and `gettimeofday`.

Take `PLX_LOG_LEVEL=debug` as an example. Today the variable is ignored, the threshold is 2, and `logger.log(3, "debug %d", 1)` is dropped and returns 0. With the new lines, `parseLevel` matches "DEBUG" at index 3, the threshold becomes 3, and the same call writes its line and returns the engine's positive result. With `PLX_LOG_LEVEL=0`, the threshold becomes 0, so a `kLogWarn` message that is written today is dropped.

A misspelt value should not be silently ignored, because the user would then look for debug lines that never come. With `PLX_LOG_LEVEL=verbose`, no name or digit matches, `parseLevel` leaves the threshold at 2, and a `WARN` line tagged `LOG` quotes the value, lists the accepted ones and says that INFO is kept. I do not want to abort here: a wrong logging option is no reason to stop a long computation. The value is cut to 32 characters in the report, so the fixed buffer is large enough and the list of accepted values is never pushed out by a long value.

That report has to go straight through the `engine` member. Creating a `Logger` at this point would call `processLogging()` again while its static object is still being constructed, which is undefined behaviour. `engine` is declared before `threshold` and both are initialised before the constructor body runs, so calling `engine.write` there is safe. I also keep the `setvbuf` call first, because it should run before anything is written to the stream.

An unset variable and an empty one both return before parsing. Shell scripts often pass an empty value to mean "not chosen", so warning about it would be noise. In both cases the threshold remains `kLogInfo` and nothing extra is printed, which keeps existing runs as they are.

The variable is read once, when the process logging is built. A later `setenv` followed by `rebind` therefore yields the threshold already stored, not the new value. I think this is right, since all loggers then agree on one process threshold, but `rebind` could easily be misread as picking up the change. A short comment there should say so.

Tests need a separate process for each value, because the read happens before `main`. They should pin down a lower-case name, a digit, an empty value and an unknown value, and for the last one check that exactly one warning appears and that INFO messages still pass while DEBUG ones do not. The existing checks that levels 3 and 4 return 0 assume the default threshold, so they should run with the variable unset. A `writeAt` check on a WARN or INFO line is also worth having, since the padding now comes from the format string.

@@ -1,5 +1,6 @@
 #include "base/logger.h"
 
+#include <strings.h>
 #include <time.h>
 
 #include <cstdarg>
@@ -11,20 +12,58 @@
 
 namespace {
 
+// Indexed by LogLevel: the names printed in log lines and accepted from the
+// environment.
+constexpr const char* kLevelNames[] = {"ERROR", "WARN", "INFO", "DEBUG", "TRACE"};
+
 const char* levelName(int level) {
-    static const char* const kNames[] = {"ERROR", "WARN ", "INFO ", "DEBUG", "TRACE"};
-    return level >= kLogError && level <= kLogTrace ? kNames[level] : "?????";
+    return level >= kLogError && level <= kLogTrace ? kLevelNames[level] : "?????";
+}
+
+// Reads a level given as its name, in any letter case, or as its number.
+// Returns false and leaves the level alone when the text is neither.
+bool parseLevel(const char* text, int32_t& level) {
+    for (int candidate = kLogError; candidate <= kLogTrace; ++candidate) {
+        bool byNumber = text[0] == '0' + candidate && text[1] == '\0';
+        if (byNumber || strcasecmp(text, kLevelNames[candidate]) == 0) {
+            level = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 constexpr int32_t kDefaultThreshold = kLogInfo;
+
+// Environment variable that replaces the default threshold for one run.
+constexpr const char* kThresholdVariable = "PLX_LOG_LEVEL";
 
 struct ProcessLogging {
     FileLoggerEngine engine{stderr};
     int32_t threshold = kDefaultThreshold;
 
-    // Line buffering keeps each message one write, so lines of different
-    // threads do not interleave.
-    ProcessLogging() { std::setvbuf(stderr, nullptr, _IOLBF, 0); }
+    ProcessLogging() {
+        // Line buffering keeps each message one write, so lines of different
+        // threads do not interleave.
+        std::setvbuf(stderr, nullptr, _IOLBF, 0);
+        readThreshold();
+    }
+
+    // Takes the threshold from the environment. An unset or empty variable
+    // keeps the default; so does an unknown level, which is also reported.
+    void readThreshold() {
+        const char* text = std::getenv(kThresholdVariable);
+        if (text == nullptr || *text == '\0') return;
+        if (parseLevel(text, threshold)) return;
+        // Straight to the engine: a Logger would ask for the process logging
+        // while it is still being built.
+        char report[256];
+        std::snprintf(report, sizeof report,
+                      "%s=\"%.32s\" is not a level (ERROR, WARN, INFO, DEBUG, TRACE or 0 to 4), "
+                      "keeping %s",
+                      kThresholdVariable, text, levelName(threshold));
+        engine.write(kLogWarn, report, "LOG");
+    }
 };
 
 // Built on first use; being the first static object built, it is also the
@@ -34,7 +73,8 @@
     return logging;
 }
 
-// Builds the process logging ahead of every ordinary static initialiser.
+// Builds the process logging ahead of every ordinary static initialiser, so
+// a bad threshold in the environment is reported even if nothing is logged.
 struct EarlyProcessLogging {
     EarlyProcessLogging() { processLogging(); }
 };
@@ -72,7 +112,8 @@
     time_t seconds = now.tv_sec;
     struct tm local;
     if (localtime_r(&seconds, &local) != nullptr) std::strftime(when, sizeof when, "%F/%T", &local);
-    return std::fprintf(out_, "%s.%06d %s %s:%s\n", when, int(now.tv_usec), tag, levelName(level),
+    // Level names are padded to the width of the longest.
+    return std::fprintf(out_, "%s.%06d %s %-5s:%s\n", when, int(now.tv_usec), tag, levelName(level),
                         message);
 }
 
@@ -82,6 +123,8 @@
 }
 
 void Logger::rebind() {
+    // The environment is read once, when the process logging is built; later
+    // changes to the variable have no effect here.
     ProcessLogging& logging = processLogging();
     threshold = logging.threshold;
     engine = &logging.engine;
